The missing-cube test and the print profile compression test rebuild identical constant cubes several times within one run, which wastes texture allocation and upload on the device. Each of these two tests should prepare its cubes once, with the same checks as today.

In the missing-cube test, `constant_luts()` is called inside the loop over `missing`, so the turns for `missing` 0, 1 and 2 each make a complete set of cubes and then drop one entry. `FilmPrintProfileKernel.NeverCompresses` calls it once before `kernel.update(state)` and again after it. The contents never differ within a test, so the later calls only repeat work. Each call probably allocates and uploads textures on the device, which is likely to cost far more than the small array handling around it.

I make one set per test and reuse it. In the loop, the set cannot simply be modified in place: clearing entry 0 on the first turn and entry 1 on the second would leave two cubes missing, and the test would no longer show that a single missing cube is enough. Each turn therefore copies the complete set into its own `luts` and clears one entry of that copy. The entries are shared pointers, so the copy duplicates the pointers and not the textures.

In the print test, both bindings have to stay. The second one exists because the update may replace what the kernel holds. `set_luts` takes its array by value, so whatever the update does to the kernel's array leaves the test's own `luts` intact, and binding that again restores the same cubes. I reword the comment there so that it speaks of the binding, because the cubes themselves are now the same ones. Sharing should be safe in both tests as long as the kernels only read the cubes, which is probably so for lookup tables.

For the loop, the present lines call `constant_luts()` three times, and the new lines call it once. With `missing` equal to 1, `luts` still has entries 0 and 2 set and entry 1 empty. The print test goes from two calls to one. The existing assertions already pin down the behaviour: an exact copy of the frame for each missing cube, and 0.5 within 1e-6 for the print kernel. No new check is needed.

@@ -80,8 +80,11 @@
     // Each of these settings would alter the frame if the cubes were complete, so an exact copy
     // can only come from the missing cube.
     const State state = profile_state(0.5f, 1.0f, true, 1.0f, true);
+    // Made once for all turns. Each turn empties an entry of its own copy of the pointers, so
+    // exactly one cube is missing every time and no texture is made again.
+    const Luts complete = constant_luts();
     for (std::size_t missing = 0; missing < 3; ++missing) {
-        Luts luts = constant_luts();
+        Luts luts = complete;
         luts[missing] = nullptr;
         EXPECT_TRUE(test::images_near(run_profile(state, luts, source), source, 0.0f)) << "cube " << missing << " missing";
     }
@@ -168,12 +171,14 @@
     State state = test::test_state();
     state.print_options.print_media.compression_enabled = true;
     state.print_options.print_media.compression_impact.value = 100.0f;
+    // One set of cubes serves both bindings below.
+    const Luts luts = constant_luts();
     FilmPrintProfileKernel kernel(test::gpu_queue(), state, nullptr, nullptr, true);
-    test::ProfileKernelSeam::set_luts(kernel, constant_luts());
+    test::ProfileKernelSeam::set_luts(kernel, luts);
     kernel.update(state);
-    // Bound again so that the run uses these cubes whatever the update has done to the ones set
-    // before.
-    test::ProfileKernelSeam::set_luts(kernel, constant_luts());
+    // Bound again so that the run uses these cubes whatever the update has done to the first
+    // binding.
+    test::ProfileKernelSeam::set_luts(kernel, luts);
     const test::Image result = test::run_film_kernel(kernel, test::uniform_image({0.8f, 0.8f, 0.8f, 1.0f}, 4, 4));
     // 0.5 is the plain lookup. Had the full impact set above been applied, the polynomial would
     // have brought it to 0.4290.
